The busy overlay shows its message on a single line in a box of fixed size, so a message wider than that box is cut off and the user cannot read what the program is waiting for. A long message should wrap onto as many lines as it needs. The spinning ring may move up when there is too little room below, and the message should end in an ellipsis only when the screen cannot hold it. This must also hold when the text, its font or the screen's size changes while the overlay is up. One-line messages must look exactly as they do now.

The overlay's layout is done in LoadingKeeper::place(). It centres the ring, then gives the text a box whose width is the layer's width minus Theme::LoadingTextSide and whose height is always Theme::LoadingTextHeight. The message itself plays no part in that calculation, so a message of three words and one of three sentences get the same box.

The label is a TLabel, which derives from QLabel, and QLabel leaves word wrap off by default. Nothing in place() turns it on, and buildText() probably does not either. A message wider than the box therefore stays on one line and is clipped by the label's own edges. TLabel documents its ellipsis as something that needs word wrap, so today there is probably no sign that text is missing.

On the design's 400 by 670 window, the present lines give a text width of 300 and a height of 70. The ring goes to x 187, y 295, and the text to x 50, y 330. A message that needs 500 pixels on one line still gets those 300 pixels, so about two fifths of it cannot be read. The space from y 400 down to 670 stays empty meanwhile.

TLabel already offers what is needed. Its static measure() returns the number of lines and the height that a text takes in a given font and width, laid out as a wrapping label paints it. Using it means that the box I compute and the lines the label paints follow the same rules. Measuring with QFontMetrics::boundingRect would be a second opinion on where lines break, and the two could disagree by a line.

I turn word wrap and the ellipsis on only when measure() reports more than one line, and off again otherwise. Leaving wrap on permanently would be shorter, but it would send every short message through a different layout path in TLabel for no gain. With the switch, a one-line message keeps the label state and the rectangles it has now. A message that contains its own line breaks probably measures as several lines and so counts as wrapped, which suits it.

The box keeps its 70 pixels as a minimum. If the font's line spacing is 18 pixels, three lines take 54 and still fit, so neither the box nor the ring moves. Five lines take 90, and the box becomes 300 by 90 at the same y 330 on the 400 by 670 window. Growing downwards first is the calmest choice, because the ring stays where the user is already looking.

On a low screen that is not enough, so the ring and the text move up together by just the missing amount. Take a layer of 400 by 200. The ring's normal top is 60, the text's normal top is 95, and with a margin of 10 there are 95 pixels below the text's top. Seven lines of 18 pixels need 126, so both move up by 31. The ring goes to y 29, and the text goes to y 64 and ends at y 190.

When even that is too little, the height stops at what the screen offers. Ten such lines need 180 on the same 200-pixel layer. The move up is limited to 50, which puts the ring at y 10 and the text at y 45 with 145 pixels of height. The label then ends its last fitting line in an ellipsis. I prefer this to shrinking the font, because a smaller font only postpones the same limit and makes a passing message harder to read.

A very small screen needs care. With a layer 140 pixels high, the text's normal top is 65 and the standard box already ends inside the bottom margin. If I applied the margin rule to every message, a short one would move up by 5 pixels compared with today. So the move and the margin apply only when the measured height exceeds the standard one. The box also never drops below that standard height, even where the margins would leave less.

The text width can be 0 when the layer is 100 pixels wide or narrower. Asking for a wrap in no width at all makes no sense, so in that case I skip the measuring and use the standard height. The ring and the text then get the same rectangles as today, and a later resize to a usable width measures again.

The layout now depends on the message, so a resize is no longer the only reason to run it. ChangeText() sets the label's text and accessible name and has no way to reach the keeper. I store the keeper in Overlay as a QPointer, like the other parts, and call place() after the new text is set. The keeper is a child of the layer, so it goes away with the layer and the pointer clears itself. Both a longer and a shorter message are then laid out afresh.

The font matters for the same reason. If the label's font changes while the overlay is up, for example through a style applied late, the line count may change as well. The keeper already filters the label's events, so a FontChange case that calls place() is enough. QWidget has stored the new font by the time it sends that event, so measuring there uses the right one. The case does not consume the event, so the label still handles it. Because place() never sets a font, the case cannot trigger itself.

For callers, the API stays as it is. TConsultaProduto, TGravacaoConta and the others go on calling the same static functions, and TLoading::text() still has the whole message to return, since the ellipsis exists only in what is painted. The accessible name also keeps the full string, so assistive technology is not limited by the screen's height. What a caller can notice is that a long message now takes several lines and may push the ring up.

Tests should find the controls by their object names, LoadingRing and LoadingText. A short message should give the present rectangles on the 400 by 670 window, with word wrap off. A long one should give a label taller than 70 that ends at least 10 pixels above the bottom, with isElided() false. ChangeText() from long to short should restore the first rectangles. A low window should show the ring moved up, and an excessive message there should report isElided() true. Expected heights should come from TLabel::measure() and not from fixed numbers, because line spacing varies with the installed fonts.

@@ -18,12 +18,15 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
-// Places the ring and the text when the screen changes size, and swallows the
-// keys that reach the text label (which holds the focus while the overlay is
-// up), so nothing typed reaches the screen below, and the label's own focus events.
+// Places the ring and the text when the screen changes size or the message
+// changes (a message too long for one line wraps, and its box grows as far as
+// the screen allows), and swallows the keys that reach the text label (which
+// holds the focus while the overlay is up), so nothing typed reaches the screen
+// below, and the label's own focus events.
 class LoadingKeeper : public QObject
 {
 public:
@@ -42,17 +45,12 @@
     {
         if (!layer)
             return;
-        const int w = layer->width();
-        const int h = layer->height();
-        const int rs = Theme::LoadingRingSize;
+        const int tw = qMax(0, layer->width() - Theme::LoadingTextSide);
+        const Places at = placesFor(layer->size(), tw, fitText(tw));
         if (ring)
-            ring->setGeometry((w - rs) / 2, (h - Theme::LoadingRingBottom - rs) / 2, rs, rs);
-        if (text) {
-            const int tw = qMax(0, w - Theme::LoadingTextSide);
-            const int th = Theme::LoadingTextHeight;
-            text->setGeometry(
-                (w - tw) / 2, Theme::LoadingTextTop + (h - Theme::LoadingTextTop - th) / 2, tw, th);
-        }
+            ring->setGeometry(at.ring);
+        if (text)
+            text->setGeometry(at.text);
     }
 
 protected:
@@ -78,11 +76,67 @@
             case QEvent::FocusIn:
             case QEvent::FocusOut:
                 return true;
+            // Another font may take another number of lines (the label has it already).
+            case QEvent::FontChange:
+                place();
+                break;
             default:
                 break;
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ring and a text taller than the standard box keep this far from the
+    // screen's top and bottom.
+    static constexpr int EdgeMargin = 10;
+
+    struct Places
+    {
+        QRect ring;
+        QRect text;
+    };
+
+    // Wraps the message when it takes more than one line in `width`, and returns the
+    // height its box needs: the standard one, or more for a message that overflows it.
+    int fitText(int width)
+    {
+        const int standard = Theme::LoadingTextHeight;
+        if (!text || width <= 0)
+            return standard;
+        const TLabel::Block block = TLabel::measure(text->font(), text->text(), width);
+        const bool wraps = block.lines > 1;
+        if (text->wordWrap() != wraps) {
+            text->setWordWrap(wraps);
+            text->setElide(wraps); // for a message that not even the whole screen holds
+        }
+        return wraps ? qMax(standard, qCeil(block.height)) : standard;
+    }
+
+    // Where the ring and the text go on a screen of this size. A text taller than the
+    // standard box grows downwards first; when the room below ends, the ring and the text
+    // move up together; when that ends too, the text's box stops growing.
+    static Places placesFor(const QSize &screen, int textWidth, int textHeight)
+    {
+        const int w = screen.width();
+        const int h = screen.height();
+        const int rs = Theme::LoadingRingSize;
+        const int standard = Theme::LoadingTextHeight;
+        const int ringTop = (h - Theme::LoadingRingBottom - rs) / 2;
+        const int textTop = Theme::LoadingTextTop + (h - Theme::LoadingTextTop - standard) / 2;
+        int lift = 0;
+        int th = standard;
+        if (textHeight > standard) {
+            const int below = h - EdgeMargin - textTop;
+            const int above = qMax(0, ringTop - EdgeMargin);
+            lift = qBound(0, textHeight - below, above);
+            th = qMax(standard, qMin(textHeight, below + lift));
+        }
+        Places at;
+        at.ring = QRect((w - rs) / 2, ringTop - lift, rs, rs);
+        at.text = QRect((w - textWidth) / 2, textTop - lift, textWidth, th);
+        return at;
     }
 };
 
@@ -216,6 +270,8 @@
     QPointer<TArc> ring;
     QPointer<TFloatAnimation> rotation;
     QPointer<TLabel> text;
+    // Places the ring and the text again when the message changes.
+    QPointer<LoadingKeeper> keeper;
     QPointer<QWidget> previousFocus;
     QPointer<TFloatAnimation> veilIn;
     QPointer<TFloatAnimation> layerIn;
@@ -323,6 +379,7 @@
     auto *keeper = new LoadingKeeper(layer);
     keeper->layer = layer;
     keeper->layerId = layer;
+    o.keeper = keeper;
     buildRing(o, keeper);
     buildText(o, keeper, msg);
     keeper->place();
@@ -427,6 +484,9 @@
     try {
         o.text->setText(NewText);
         o.text->setAccessibleName(NewText);
+        // The new message may take more lines than the last one, or fewer.
+        if (o.keeper)
+            o.keeper->place();
     } catch (...) {
     }
 }
